The output pump tests trust the byte count that `FilterOutput` returns. In the chunk-feeding helper and in the wake line test, a wrong count makes the test read outside its buffer or throw, and a missing terminator is reported without its chunk. A count that cannot be right should give an ordinary failure naming the count and the chunk, and text lost before the wake line should be reported there.

`Feed` uses `kept` as an index into `out` before anything has checked it. The buffer holds `chunk.size() + 1` bytes, so a count that is negative or larger than the chunk sends `out[static_cast<size_t>(kept)]` outside the vector. The expectation meant to catch a bad filter is then itself undefined behaviour. The `flush` lambda in the wake line test has the same weakness: it passes `kept` straight to `inserted.append` and never looks at the terminator. That test also discards the result of filtering `c.before`, so if that text went missing, the comparisons that follow would fail without pointing at the cause.

Take a regression where the filter returns -1 for the chunk "\r\n". In `Feed`, the cast turns -1 into the largest `size_t`, and the index lands far outside a three-byte vector. In `flush`, the same cast makes `append` throw `std::length_error`, which says nothing about the filter. With the new check, both places record that `FilterOutput` returned -1 for the 2 bytes of that chunk, and go on with no text from it. A count of 3 for the chunk "# " is subtler: `out` has three elements, so index 3 is just one past the end and may go unnoticed. It now fails in the same way, while a count of 2 is still accepted and yields "# ".

I put the check in one small function, `KeptText`, because both places turn a buffer and a count into text. An `ASSERT_` macro directly in `Feed` is not an option, since `Feed` returns a `Fed` and those macros need a void function. `ADD_FAILURE` followed by an empty result works in either caller and lets the remaining cases run. I print the chunk with `testing::PrintToString`, since CR, LF and NUL would be unreadable in a raw message. The function leaves the call to `FilterOutput` with its callers, so `Feed` keeps its exact-size input block and `flush` still passes the string's own pointer, even for an empty piece.

The terminator check moves into the same function, after the range check, so it also covers the wake line test. The header promises a terminating NUL without exempting a length of 0, so an empty piece must satisfy it too. The check is weaker there than in `Feed`: the wake line test reuses its `out[128]` without refilling it, so a NUL left by an earlier call could hide a missing one. The 'x' filling in `Feed` remains the strict version, and its comment has to say where the NUL is now checked.

For the text before the wake line, I expect `c.before` to come back whole. A zero-initialised scan stands at the start of an answer, where only leading white space and NULs are dropped, and the inputs are meant as ordinary output that starts with visible text. "# ", for instance, must stay "# ". Naming that step in the message separates a broken setup from a broken wake line rule.

@@ -20,6 +20,20 @@
     bool prompt;
 };
 
+// The text that `FilterOutput` kept of `chunk`, where `kept` is the count it returned. A count
+// that cannot be right fails here with the chunk named and gives no text, because reading `out`
+// by it would leave the buffer.
+std::string KeptText(const std::string& chunk, const char* out, int32_t kept) {
+    if (kept < 0 || static_cast<size_t>(kept) > chunk.size()) {
+        ADD_FAILURE() << "FilterOutput returned " << kept << " for the " << chunk.size()
+                      << " bytes of " << testing::PrintToString(chunk);
+        return "";
+    }
+    EXPECT_EQ('\0', out[kept]) << "no NUL after the " << kept << " bytes kept of "
+                               << testing::PrintToString(chunk);
+    return std::string(out, static_cast<size_t>(kept));
+}
+
 // Feeds the chunks in order, each from a block of its exact size so reads past it are caught;
 // an answer begins before the first chunk.
 Fed Feed(const std::vector<std::string>& chunks) {
@@ -28,11 +42,10 @@
     for (const std::string& chunk : chunks) {
         std::vector<char> in(chunk.begin(), chunk.end());
         // One byte more than the input, for the terminator. The 'x' filling means that the NUL
-        // checked below was really written.
+        // checked by `KeptText` was really written.
         std::vector<char> out(chunk.size() + 1, 'x');
         int32_t kept = FilterOutput(&scan, in.data(), static_cast<int32_t>(in.size()), out.data());
-        EXPECT_EQ('\0', out[static_cast<size_t>(kept)]);
-        fed.text.append(out.data(), static_cast<size_t>(kept));
+        fed.text += KeptText(chunk, out.data(), kept);
         fed.prompt = OutputEndsWithPrompt(&scan);
     }
     return fed;
@@ -159,7 +172,10 @@
             SCOPED_TRACE("cut at " + std::to_string(cut));
             OutputScan scan{};
             char out[128];
-            FilterOutput(&scan, c.before.data(), static_cast<int32_t>(c.before.size()), out);
+            int32_t before =
+                FilterOutput(&scan, c.before.data(), static_cast<int32_t>(c.before.size()), out);
+            EXPECT_EQ(c.before, KeptText(c.before, out, before))
+                << "the text before the wake line goes in whole";
             NoteWakeLine(&scan);
             std::string inserted;
             std::string piece;
@@ -168,7 +184,7 @@
             auto flush = [&] {
                 int32_t kept =
                     FilterOutput(&scan, piece.data(), static_cast<int32_t>(piece.size()), out);
-                inserted.append(out, static_cast<size_t>(kept));
+                inserted += KeptText(piece, out, kept);
                 piece.clear();
             };
             for (size_t i = 0; i < c.after.size(); ++i) {
